The right-button tests count undo steps but mostly do not check that undoing works. A quick-deleted note and a Stamp sweep are never brought back, and deleting a note's last pitch point has no undo check. The lost-release test would also pass if the right press never started erase mode. I want these gaps closed, along with cases for a click that is already over, a hold noticed late followed by a quick click, separate sweeps, and a right-to-left sweep that spares another row. A right click deletes immediately, so undo is the user's safety net.

The right button is the destructive one on this roll. In mode 1 a quick click removes a note or a pitch point, and in erase mode a sweep removes whatever it passes over. The tests are good at showing that things disappear. They are weaker at showing that things come back, which matters just as much to someone whose click went wrong.

The quick-delete test shows the gap best. It takes the undo depth, clicks a note and expects `depth + 1`. That proves an entry was pushed, but not what the entry holds. If the snapshot were taken after the note had been removed, the depth would still be `depth + 1` and the test would pass, yet undo would give the user nothing. Only calling `undo()` and looking for the note tells the two cases apart.

The Stamp test has the same shape. The press takes the first note, the drag takes the second, and the test ends on zero notes and one more undo entry. A snapshot pushed between the two deletions would satisfy both checks and bring back one note instead of two. After an undo I therefore expect two notes and the original depth. I also expect `eraseMode` to be false after the release, as the selection test already does for its own sweep.

The last-point test does not look at the history at all. Its curve has points at t 0, 0.5 and 1 on a note of 2 beats starting at beat 1. Removing the last point leaves two points and a length of 1, because t 0.5 of 2 beats is 1 beat. That is two changes to the note, in its curve and in its length, made by one click. The store's documented protocol is one snapshot per user action, so the depth should grow by one, and one undo should give back three points and a length of 2. I pin both, since a half-restored note is the likely failure here.

The lost-release test has a different weakness. It presses the right button on empty grid, adds a note, drags over it with the left button, and expects the note to survive and `eraseMode` to be false. If the press never started erase mode, both expectations would most likely hold anyway and the test would prove nothing. An `ASSERT_TRUE` on `eraseMode` straight after the press makes the premise explicit. I use an assert rather than an expect because the rest of the test means nothing without it.

The hold logic needs two more cases. The present test takes a click first and a hold second, always with checks no later than the 250 ms limit. It never asks what happens when time passes after a click is over. A leftover press time could then open a menu for a note that no longer exists. So I click, let 1000 ms pass with the button up, run the check and expect no menu.

The other case is the reverse order. I hold first, with a single check at 900 ms, as when the check runs late, and expect one menu for that note. I release, let 500 ms pass, and then click quickly. The menu used up the first press, and that must not protect the note from the second one, so the note goes and the menu count stays at 1. A flag that the release forgot to clear would show up here and nowhere in the present order.

For concrete values, take a note at pitch 60 from beat 1 to beat 2, clicked at beat 1.5 in mode 1. Under the present checks the outcome is an absent note, a depth of `depth + 1` and a menu count of 0, and that is where the questions about this note end. With the new case the same click is followed by an undo, after which the depth is `depth` again and the stored note has length 1. An entry with the wrong contents passes the first set and fails the second.

The sweep with several selected notes can say more than it does. Both menus are asked for while three notes are selected, and the test should state that the selection still holds three notes and the store five, since a menu about the selection is useless if opening it loses the selection. After the sweep I expect three notes left, because the three formerly selected notes lie at pitches 60 to 64 and the sweep runs along 66. After the undo I look for the two swept notes by id, then redo and expect three notes again, so the step works in both directions.

One sweep giving one undo step is pinned, but the boundary between sweeps is not. If the flag for an already pushed snapshot survived the release, the second sweep would join the first step, and one undo would bring back far more than the user meant. I sweep over a note at beat 2, release, then sweep over one at beat 6, and expect `depth + 1` and then `depth + 2`. The first undo must return only the second note, and the next one must bring the count back to two.

I also want a sweep that runs from right to left, because the existing ones move towards later beats. It starts on empty grid at beat 5.5 and passes notes at beats 4 and 2 in row 66. A third note has the same beats as the one at 4 but sits at pitch 60, six rows lower, and has to survive. That distance keeps the test independent of whatever tolerance the hit test has around a note's edges. Drag events land on the middle of each note for the same reason.

These cases repeat the same few gestures, so I give `RightFixture` three small helpers: a click at one spot, a step of the clock followed by `checkLongPressMenus()`, and a whole sweep along one row. The clock helper also replaces the pairs of lines that do this by hand in the hold test, with the same amounts of 100, 249 and 1 ms. The second check while the button is down becomes a step of 0 ms. The advance before the release stays as a plain clock change, because no check belongs there.

I keep the helpers in this fixture rather than in the shared pointer fixture, because the right-button events are built here and the shared one always sets the left button. I also considered one helper that checks a complete outcome for every gesture, covering menus, depth and notes. I decided against it, because it would force claims about cases these tests have no basis for, such as the depth after a menu.

I stay away from some neighbouring questions on purpose. The exact moment at which a release without a check stops being a quick click is not settled by the present checks, and neither is what a drag does during a hold. I do not want to pin a guess. Every new expectation follows from a rule the tests already state or from the store's description of undo, so the cases should hold for the roll as it is. That still has to be confirmed by building and running them.

@@ -3,9 +3,12 @@
  * right-click mode, the current tool, the selection and what lies under the press. Time comes from
  * a clock the tests advance by hand, and a hold is noticed when checkLongPressMenus() is called,
  * so no test waits. Menus are counted through the roll's request fields, and deletions are checked
- * in the store together with the undo depth.
+ * in the store together with the undo depth, and undone to show that the step holds everything the
+ * gesture took.
  */
 #include "PointerTestSupport.h"
+
+#include <initializer_list>
 
 using namespace vt::test;
 
@@ -24,6 +27,27 @@
     void rightPress (float x, float y) { roll.onPress (rightEvent (x, y)); }
     void rightDrag (float x, float y) { roll.onDrag (rightEvent (x, y)); }
     void rightRelease (float x, float y) { roll.onRelease (rightEvent (x, y)); }
+    /** A press and its release at one spot, with no time passing in between. */
+    void rightClick (float x, float y)
+    {
+        rightPress (x, y);
+        rightRelease (x, y);
+    }
+    /** Moves the clock on, then lets the roll look for a hold. */
+    void passTime (int ms)
+    {
+        world->nowMs += ms;
+        roll.checkLongPressMenus();
+    }
+    /** A whole sweep along one pitch's row: the press, one drag event per beat in `over`, and the
+        release. */
+    void rightSweep (int pitch, double from, std::initializer_list<double> over, double to)
+    {
+        rightPress (xAt (from), yAt (pitch));
+        for (const double beat : over)
+            rightDrag (xAt (beat), yAt (pitch));
+        rightRelease (xAt (to), yAt (pitch));
+    }
 };
 } // namespace
 
@@ -55,8 +79,7 @@
     f.rightPress (f.xAt (1.5), f.yAt (60));
     // 100 ms is short of the 250 ms hold, so the check opens nothing and the release still counts
     // as a quick click.
-    f.world->nowMs += 100;
-    f.roll.checkLongPressMenus();
+    f.passTime (100);
     f.rightRelease (f.xAt (1.5), f.yAt (60));
     EXPECT_FALSE (f.store.findNote (id).has_value()) << "a quick right click deletes";
     EXPECT_EQ (f.store.getUndoDepth(), depth + 1);
@@ -64,13 +87,11 @@
 
     const int kept = f.addNote (64, 1.0, 1.0);
     f.rightPress (f.xAt (1.5), f.yAt (64));
-    f.world->nowMs += 249;
-    f.roll.checkLongPressMenus();
+    f.passTime (249);
     EXPECT_EQ (f.roll.menuRequestCount, 0) << "249 ms is not a hold";
-    f.world->nowMs += 1;
-    f.roll.checkLongPressMenus();
+    f.passTime (1);
     // A second check while the button is still down must not ask for the menu again.
-    f.roll.checkLongPressMenus();
+    f.passTime (0);
     EXPECT_EQ (f.roll.menuRequestCount, 1) << "250 ms opens the menu, once";
     EXPECT_EQ (f.roll.contextMenuNoteId, kept);
     // Released 400 ms after the press. The hold has already been used for the menu, so the release
@@ -79,6 +100,41 @@
     f.rightRelease (f.xAt (1.5), f.yAt (64));
     EXPECT_EQ (f.roll.menuRequestCount, 1) << "the release after the hold opens nothing more";
     EXPECT_TRUE (f.store.findNote (kept).has_value());
+}
+
+TEST (RightPress, AQuickDeleteNeverTurnsIntoAHoldAndOneUndoBringsTheNoteBack)
+{
+    RightFixture f (1);
+    const int id = f.addNote (60, 1.0, 1.0);
+    const auto depth = f.store.getUndoDepth();
+    f.rightClick (f.xAt (1.5), f.yAt (60));
+    ASSERT_FALSE (f.store.findNote (id).has_value());
+    // The button is up, so there is no hold to notice however much time passes.
+    f.passTime (1000);
+    EXPECT_EQ (f.roll.menuRequestCount, 0);
+
+    f.store.undo();
+    EXPECT_EQ (f.store.getUndoDepth(), depth);
+    EXPECT_NEAR (f.stored (id).len, 1.0, 1e-9) << "the undo step was taken before the deletion";
+}
+
+TEST (RightPress, AHoldNoticedLateOpensTheMenuAndTheNextQuickClickStillDeletes)
+{
+    RightFixture f (1);
+    const int id = f.addNote (60, 1.0, 1.0);
+    f.rightPress (f.xAt (1.5), f.yAt (60));
+    // The only check comes long after the 250 ms, as when the message thread was busy.
+    f.passTime (900);
+    EXPECT_EQ (f.roll.menuRequestCount, 1);
+    EXPECT_EQ (f.roll.contextMenuNoteId, id);
+    f.rightRelease (f.xAt (1.5), f.yAt (60));
+    EXPECT_TRUE (f.store.findNote (id).has_value());
+
+    // The menu used up the first press only; the second press is judged on its own.
+    f.passTime (500);
+    f.rightClick (f.xAt (1.5), f.yAt (60));
+    EXPECT_FALSE (f.store.findNote (id).has_value());
+    EXPECT_EQ (f.roll.menuRequestCount, 1);
 }
 
 TEST (RightPress, QuickDeleteOfTheLastPointEndsTheNoteAtTheNewLastPoint)
@@ -92,14 +148,20 @@
     // note's own row.
     const float x = f.xAt (3.0), y = f.yAt (60) - 2.0f * f.roll.getRowHeight();
     ASSERT_EQ (f.roll.pitchPointAt (x, y), std::make_pair (id, 2));
-    f.rightPress (x, y);
-    f.rightRelease (x, y);
+    const auto depth = f.store.getUndoDepth();
+    f.rightClick (x, y);
     const auto n = f.stored (id);
     EXPECT_EQ (n.PP.size(), 2u);
     // The remaining last point was at t 0.5 of 2 beats, so the length becomes 1 and that point's t
     // is rescaled to 1.
     EXPECT_NEAR (n.len, 1.0, 1e-9) << "the note now ends at beat 2, its new last point";
     EXPECT_NEAR (n.PP.back().t, 1.0, 1e-9);
+    EXPECT_EQ (f.store.getUndoDepth(), depth + 1) << "the point and the length share one undo step";
+
+    f.store.undo();
+    const auto restored = f.stored (id);
+    EXPECT_EQ (restored.PP.size(), 3u);
+    EXPECT_NEAR (restored.len, 2.0, 1e-9) << "the length comes back with the point";
 }
 
 TEST (RightPress, SeveralSelectedNotesOpenTheMultiMenuInsideTheirBoxAndEraseOutside)
@@ -122,6 +184,8 @@
     f.rightPress (f.xAt (1.5), f.yAt (63));
     EXPECT_EQ (f.roll.menuRequestCount, 2) << "on empty grid inside the selection's box";
     f.rightRelease (f.xAt (1.5), f.yAt (63));
+    EXPECT_EQ (f.roll.selectedNoteIds.size(), 3u) << "the menu is about the selection, so it stays";
+    EXPECT_EQ (f.store.getNumNotes(), 5u) << "asking for a menu deletes nothing";
     EXPECT_EQ (f.roll.menuRequestCount, 2);
 
     const auto depth = f.store.getUndoDepth();
@@ -137,14 +201,56 @@
     EXPECT_FALSE (f.store.findNote (far2).has_value());
     EXPECT_FALSE (f.roll.eraseMode);
     EXPECT_EQ (f.store.getUndoDepth(), depth + 1) << "one sweep, one undo step";
+    EXPECT_EQ (f.store.getNumNotes(), 3u) << "the notes that were selected lie off the sweep";
     f.store.undo();
     EXPECT_EQ (f.store.getNumNotes(), 5u);
+    EXPECT_TRUE (f.store.findNote (far1).has_value());
+    EXPECT_TRUE (f.store.findNote (far2).has_value());
+    f.store.redo();
+    EXPECT_EQ (f.store.getNumNotes(), 3u) << "redo repeats the whole sweep";
+}
+
+TEST (RightPress, SeparateSweepsAreSeparateUndoSteps)
+{
+    RightFixture f (0);
+    const int first = f.addNote (66, 2.0, 0.5);
+    const int second = f.addNote (66, 6.0, 0.5);
+    const auto depth = f.store.getUndoDepth();
+    f.rightSweep (66, 0.5, { 2.25 }, 3.0);
+    EXPECT_FALSE (f.store.findNote (first).has_value());
+    EXPECT_TRUE (f.store.findNote (second).has_value()) << "the first sweep ended before it";
+    EXPECT_EQ (f.store.getUndoDepth(), depth + 1);
+    f.rightSweep (66, 5.5, { 6.25 }, 6.75);
+    EXPECT_FALSE (f.store.findNote (second).has_value());
+    EXPECT_EQ (f.store.getUndoDepth(), depth + 2) << "the release closed the first step";
+
+    f.store.undo();
+    EXPECT_TRUE (f.store.findNote (second).has_value());
+    EXPECT_FALSE (f.store.findNote (first).has_value()) << "one undo takes back one sweep";
+    f.store.undo();
+    EXPECT_EQ (f.store.getNumNotes(), 2u);
+}
+
+TEST (RightPress, ASweepFromRightToLeftErasesItsRowAndSparesAnother)
+{
+    RightFixture f (0);
+    const int early = f.addNote (66, 2.0, 0.5);
+    const int late = f.addNote (66, 4.0, 0.5);
+    // Sounds at the same beats as the late note, but six rows below the sweep.
+    const int below = f.addNote (60, 4.0, 0.5);
+    const auto depth = f.store.getUndoDepth();
+    f.rightSweep (66, 5.5, { 4.25, 2.25 }, 1.0);
+    EXPECT_FALSE (f.store.findNote (late).has_value());
+    EXPECT_FALSE (f.store.findNote (early).has_value());
+    EXPECT_TRUE (f.store.findNote (below).has_value());
+    EXPECT_EQ (f.store.getUndoDepth(), depth + 1);
 }
 
 TEST (RightPress, AnEraseSweepWhoseReleaseWasLostDoesNotEraseWithTheLeftButton)
 {
     RightFixture f (0);
     f.rightPress (f.xAt (0.5), f.yAt (66)); // release never arrives
+    ASSERT_TRUE (f.roll.eraseMode) << "without the mode there is nothing for the left drag to end";
     const int id = f.addNote (55, 2.0, 1.0);
     // This drag carries the left button, while the erase mode was started by the right one. It has
     // to end the mode and spare the note it passes over.
@@ -191,4 +297,8 @@
     f.rightRelease (f.xAt (2.5), f.yAt (60));
     EXPECT_EQ (f.store.getNumNotes(), 0u);
     EXPECT_EQ (f.store.getUndoDepth(), depth + 1);
-}
+    EXPECT_FALSE (f.roll.eraseMode);
+    f.store.undo();
+    EXPECT_EQ (f.store.getNumNotes(), 2u) << "the pressed note comes back with the swept one";
+    EXPECT_EQ (f.store.getUndoDepth(), depth);
+}
